The body of the scene fuzz target is hard to follow. Emptying the data folder, loading the scene and playing the frames are all written inline. A `loaded` flag carries the result of the first `try` block into the loop condition of the second, and the path of the target's scratch folder is spelled out twice. Please restructure it so the entry point reads as a short sequence of steps and the scratch path is defined once. What counts as a refusal, a fault or a normal run must stay exactly the same, because saved inputs are replayed against this target.

The entry point currently does the detailed work of several steps in one body. It removes and recreates the data folder, loads the scene inside one `try` block, and steps the world inside a second one. The two blocks are connected only by `bool loaded`, which is set after `LoadSceneNow` returns and tested on every pass of the frame loop. To see that a refused scene plays no frames, a reader has to follow that flag from its declaration, past a `catch` clause, into a three-part loop condition.

The flag exists because the two `try` blocks have different rules, and that difference has to survive. Around `LoadSceneNow` only `lh::AssetError` is caught, and its text must start with `assets/`, otherwise `Require` aborts. Any other exception from loading escapes the function, which is how the fuzzer learns of a fault. Around `world.Step` every `std::exception` is accepted, because game code may refuse what it finds during a frame. Merging the blocks would remove the flag, but it would either swallow unexpected exceptions from loading or apply the `assets/` check to errors raised in a frame.

I therefore give each block its own function. `TryLoadScene` returns true when the load succeeds and false when it is refused with an `AssetError`, and it keeps the message check next to the `catch` that needs it. `PlayFrames` holds the loop and the broader `catch`. The entry point then says that if the scene loads, the frames are played. The loop condition shrinks to the frame count and `QuitRequested`, which are the only two things that change while the loop runs.

Returning early from the entry point on a refusal would be another way to drop the flag, but it does not fit here. After the block that holds `systems` closes, `world.RemoveSystem(&assets)` still has to run, for refused scenes as well as loaded ones. An early return would skip that call or need a second copy of it. A plain `if` inside the block leaves the teardown as it is: `systems` is destroyed first, then the database is removed from the world.

The data folder is the other piece of detail that hides the sequence. Five lines, including a comment and an `std::error_code` that is used once, only produce an empty directory. They become `FreshDataDir`, which returns the path, and the comment explaining why stored progress must not survive moves with them. I call it at the same point, after the scene file is written and before the `AssetDatabase` is constructed, so the order of file operations does not change. `remove_all` still ignores its error through `ec`, and `create_directories` still throws on failure.

The path `lh::fuzz::ScratchRoot() / "scene"` is written in two places, once for the assets copy and once for the data folder. These must stay siblings under one folder, so I define it once as `SceneRoot` and build both paths from it. It returns a path by value, since the assets folder is computed only once per process and a single small join per input for the data folder costs next to nothing beside the file writes. The resulting paths are identical: `scene/assets` and `scene/data` under the scratch root.

Take the one-byte input `{` as an example. `LoadSceneNow` is documented to throw `AssetError` for a broken file, so today `loaded` stays false, the second `try` block is entered, and its loop ends at the first test with zero frames. With the new structure `TryLoadScene` returns false after the same `Explain` and `Require` calls, and `PlayFrames` is not called at all. Zero frames are stepped in both cases. For `{"objects": []}`, which should load as an empty scene, `loaded` is true today and the loop calls `world.Step` five times unless the game asks to quit. Afterwards `TryLoadScene` returns true and `PlayFrames` makes the same five calls with the same `options.dt`.

A few details need care. `PlayFrames` takes the systems by const reference, which is enough because `QuitRequested` is a const member. The frame time is passed as a float, so the helper does not need the whole options object. The helpers go in the anonymous namespace, so they add no symbols for the linker to see. No include changes, because the standard and engine types they use already appear in the present code.

No new test is needed, since the target is itself a check and its accepted outcomes do not change. Replaying existing inputs should cover at least a refused scene, a scene that plays all its frames and one whose game code throws in a frame. The case most worth keeping in mind is a non-`AssetError` exception during loading: it must still escape `TryLoadScene`, so the `catch` there must not be widened to match the one in `PlayFrames`.

@@ -24,6 +24,9 @@
 
 constexpr int kFrames = 5;
 
+// This target's own folder: the assets copy and the data folder live in it.
+fs::path SceneRoot() { return lh::fuzz::ScratchRoot() / "scene"; }
+
 const lh::TypeRegistry& Types() {
   static lh::TypeRegistry types;
   static const bool registered = (app::RegisterAllTypes(types), true);
@@ -35,7 +38,7 @@
 // once per process; only the scene file changes from input to input.
 const fs::path& AssetsDir() {
   static const fs::path dir = [] {
-    const fs::path d = lh::fuzz::ScratchRoot() / "scene" / "assets";
+    const fs::path d = SceneRoot() / "assets";
     const fs::path source = LINEHOLD_SOURCE_ASSETS;
     fs::create_directories(d / "scenes");
     fs::copy(source / "templates", d / "templates", fs::copy_options::recursive);
@@ -46,17 +49,46 @@
   return dir;
 }
 
+// An empty data folder, so stored progress from one input never steers the next.
+fs::path FreshDataDir() {
+  const fs::path dir = SceneRoot() / "data";
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// True when the scene is loaded, false when it is refused with an AssetError;
+// any other exception is a fault and is left to escape.
+bool TryLoadScene(lh::AssetDatabase& assets, lh::World& world) {
+  try {
+    assets.LoadSceneNow(world, "Fuzz");
+    return true;
+  } catch (const lh::AssetError& e) {
+    // The scene, or a template it uses with bad overrides.
+    lh::fuzz::Explain(e.what());
+    lh::fuzz::Require(std::string_view(e.what()).starts_with("assets/"), "a refused scene names a file");
+    return false;
+  }
+}
+
+// Up to kFrames frames, fewer when the game quits or refuses to go on.
+void PlayFrames(lh::World& world, const app::Systems& systems, float dt) {
+  try {
+    for (int frame = 0; frame < kFrames && !systems.QuitRequested(); ++frame) world.Step(dt);
+  } catch (const std::exception& e) {
+    // Refused by game code in a frame: reported by the harness, not a fault.
+    lh::fuzz::Explain(e.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   lh::fuzz::SilenceLog();
   const fs::path& dir = AssetsDir();
   lh::fuzz::WriteFile(dir / "scenes" / "Fuzz.json", std::string_view(reinterpret_cast<const char*>(data), size));
-  // A fresh data folder, so stored progress from one input never steers the next.
-  const fs::path dataDir = lh::fuzz::ScratchRoot() / "scene" / "data";
-  std::error_code ec;
-  fs::remove_all(dataDir, ec);
-  fs::create_directories(dataDir);
+  const fs::path dataDir = FreshDataDir();
 
   lh::AssetDatabase assets(dir, Types());
   app::Options options;
@@ -68,21 +100,7 @@
     assets.Attach(world);
     {
       app::Systems systems(world, assets, options, nullptr);
-      bool loaded = false;
-      try {
-        assets.LoadSceneNow(world, "Fuzz");
-        loaded = true;
-      } catch (const lh::AssetError& e) {
-        // The scene, or a template it uses with bad overrides.
-        lh::fuzz::Explain(e.what());
-        lh::fuzz::Require(std::string_view(e.what()).starts_with("assets/"), "a refused scene names a file");
-      }
-      try {
-        for (int frame = 0; loaded && frame < kFrames && !systems.QuitRequested(); ++frame) world.Step(options.dt);
-      } catch (const std::exception& e) {
-        // Refused by game code in a frame: reported by the harness, not a fault.
-        lh::fuzz::Explain(e.what());
-      }
+      if (TryLoadScene(assets, world)) PlayFrames(world, systems, options.dt);
     }
     world.RemoveSystem(&assets);
   }
